The router tests only ever have one request waiting at a time, so they would still pass if an answer settled the wrong promise. Please cover two requests waiting together. The cases wanted are answers in sending order, answers in reverse order, and a connection that drops after only the newer request is answered. Each promise must end with its own outcome. The branch table also lacks the most ordinary case: an answer of the request's own type that decodes properly and reaches the caller as a message. The router's behaviour stays as it is, and the existing checks remain.

The central job of ZebServerComm is to match answers to requests by uuid, and the tests barely exercise that. In sendBranches, each row takes one uuid from nextUuid, makes one Send and records one outcome in seen. With a single request waiting, a router that ignored the uuid and settled whichever promise it found first would produce the same string as a correct one. The matching only becomes observable when two requests wait together and their answers differ.

The table in sendBranches_data has a smaller gap beside it. The "error result" row expects "fulfilled 5 ok msg 1 0", so a message does arrive there, but it is an ErrorResult. The "no message type" row expects code 6 with no message. Neither covers a heartbeat answered by a heartbeat that parses, which is what a caller normally gets from the promise.

For that case one more row is enough. protoId -1 already tells the peer to echo the request's protoId, so I pair it with state 7 and the payload Fx::heartBeat(99). The expected outcome is "fulfilled 7  msg 1 0". Its two spaces surround the empty text, because a response carries a description only for an error result or a transport failure. The trailing 1 and 0 are one uuid used and no session-limit signal. "Recv end" is a suitable log line to wait for, since the "no message type" row already waits for it after a delivered answer.

The overlap does not fit into that table. Its columns describe one answer, and its outcome string combines one promise with the uuid count and the signal count. Adding a second protoId, state and payload would burden every existing row with values it does not need. A separate data-driven test is clearer: it has a list giving the order in which the peer answers, where 0 is the request sent first, and the expected final text for the older and the newer promise.

Both tests need the same continuations, which turn a response or a rejection into text. Copying them would leave two places that must agree on the format. I therefore move the message creation, the Send call and the two handlers into a private member, sendAndWatch, which returns the shared string. The string stays behind a shared_ptr because a continuation may still run after the test function has returned. sendBranches still reads nextUuid before the call, so its uuid arithmetic is unaffected.

In the new test I leave the peer's answer function unset, so that it records requests without replying. I send the first heartbeat and wait for the peer to hold it, then do the same with the second. Waiting after each send means that the second one goes out on an open connection and that the order on the wire is certain. At that point inFlightCount must be 2, which proves that the requests really do overlap before anything is answered.

The answers then go out by hand through the peer's send, using uuid plus the index and state 20 plus the index. Suppose the next uuid is 1 and the row is "newest first". The peer first sends a frame for uuid 2 with state 21, and the newer string changes from "pending 0  " to "fulfilled 21  msg" while inFlightCount falls to 1. The frame for uuid 1 with state 20 then turns the older string into "fulfilled 20  msg", and the count reaches 0. A router that settled the oldest request first would leave the newer string pending after the first frame, and the wait would fail. The present single-request rows could not reveal that mistake.

The third row answers only the newer request and then drops the connection. The older promise must end as "fulfilled -200 网络错误:-200 ", because a transport failure fulfils a promise with code -200 instead of rejecting it. The newer one must still read "fulfilled 21  msg". I call dropAll in every row, since a row with both answers in has nothing left to fail and needs no separate branch. The last check is that inFlightCount is 0.

I keep two things out of this test. I do not count session-limit signals after the drop, because whether two lost requests would give one signal or two is a question about the router that the header does not settle. I also do not use the fake clocks: no case here depends on the ten-second reply limit, and real time lets the channel connect in the ordinary way.

Unlike the codes, the payload is the same in both answers. The states 20 and 21 already identify which answer reached which promise, and both stay clear of 11, which means that the user is not logged in and would leave the promise pending. The description at the top of the file also needs a mention of the overlapping requests, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * cleanup destroys the channel and the peer, flushes pending events, then tears down the fixture.
  * The tests cover the heartbeat status signal, uuid wraparound, and how each kind of answer or
  * failure turns into the promise's outcome. For each case they also check the logged line, the
- * number of uuids used and the session-limit signal, and finally call Recv directly with no
- * request behind it.
+ * number of uuids used and the session-limit signal. One test keeps two requests in flight at
+ * once, and the last one calls Recv directly with no request behind it.
  */
 #include "net/session/VWsComm.h"
 #include "net/session/ZebServerComm.h"
@@ -120,6 +120,8 @@
         QTest::newRow("error result") << heartBeat << int(Fx::errorResultId) << 5
                                       << QByteArray("\x12\x02ok", 4) << "fulfilled 5 ok msg 1 0"
                                       << " errorCode :  \"\"  description :  \"ok\"";
+        QTest::newRow("decoded answer") << heartBeat << -1 << 7 << Fx::heartBeat(99)
+                                        << "fulfilled 7  msg 1 0" << "Recv end";
         QTest::newRow("no message type") << heartBeat << 0 << 6 << QByteArray() << "fulfilled 6   1 0"
                                          << "Recv end";
         // State 11 leaves the promise pending and emits exactly one session-limit signal.
@@ -166,19 +168,7 @@
             VWsComm::instance()->setUrl(QString());
         QSignalSpy sessionLimit(m_router, &ZebServerComm::sigSessionTimeLimit);
         const int uuid = m_router->nextUuid();
-        VProtoMsg heartBeat;
-        heartBeat.createByNameOrExit(QStringLiteral("HeartBeatCmd.heartBeat"));
-        // Shared: a continuation may still run after the test.
-        const auto seen = std::make_shared<QString>(QStringLiteral("pending 0  "));
-        m_router->Send(name, heartBeat)
-            .then([seen](const ZebServerResponse& response) {
-                *seen = QStringLiteral("fulfilled %1 %2 %3")
-                            .arg(response.code)
-                            .arg(response.text, response.msg ? "msg" : "");
-            })
-            .fail([seen](const ZebPromiseError& error) {
-                *seen = QStringLiteral("rejected %1 %2 ").arg(error.code).arg(error.text);
-            });
+        const auto seen = sendAndWatch(name);
         // Except in the refused rows, the test waits until the peer holds the request, so that the
         // drop or the timeout acts on a request still in flight.
         if (protoId > -4)
@@ -200,6 +190,45 @@
         QCOMPARE(*seen + QStringLiteral(" %1 %2").arg(m_router->nextUuid() - uuid).arg(sessionLimit.size()),
                  outcome);
         // Every branch, fulfilled, rejected or left pending, must leave nothing in flight.
+        QCOMPARE(m_router->inFlightCount(), 0);
+    }
+
+    // Columns are the requests in the order the peer answers them (0 was sent first) and how the
+    // two promises end. The connection drops once those answers have arrived.
+    void overlappingRequests_data()
+    {
+        QTest::addColumn<QList<int>>("answered");
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("newer");
+        QTest::newRow("oldest first") << QList<int>{0, 1} << "fulfilled 20  msg" << "fulfilled 21  msg";
+        QTest::newRow("newest first") << QList<int>{1, 0} << "fulfilled 20  msg" << "fulfilled 21  msg";
+        QTest::newRow("newest, then a drop")
+            << QList<int>{1} << "fulfilled -200 网络错误:-200 " << "fulfilled 21  msg";
+    }
+    void overlappingRequests()
+    {
+        QFETCH(QList<int>, answered);
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        const int uuid = m_router->nextUuid();
+        QList<std::shared_ptr<QString>> seen;
+        for (int sent = 1; sent <= 2; ++sent) {
+            seen.append(sendAndWatch(QStringLiteral("HeartBeatCmd.heartBeat")));
+            QTRY_COMPARE(m_peer->received.size(), sent);
+        }
+        int waiting = 2;
+        QCOMPARE(m_router->inFlightCount(), waiting);
+        for (int index : answered) {
+            // The state tells the answers apart: it becomes the code of the response.
+            m_peer->send(Fx::frame(quint16(uuid + index), Fx::heartBeatId, quint16(20 + index),
+                                   Fx::heartBeat(99)));
+            QTRY_COMPARE(*seen.at(index), index ? newer : older);
+            --waiting;
+            QCOMPARE(m_router->inFlightCount(), waiting);
+        }
+        m_peer->dropAll();
+        QTRY_COMPARE(*seen.at(0), older);
+        QTRY_COMPARE(*seen.at(1), newer);
         QCOMPARE(m_router->inFlightCount(), 0);
     }
 
@@ -235,6 +264,25 @@
     }
 
 private:
+    // Sends an empty heartbeat message under the given name; the text tells what became of the
+    // promise. Shared: a continuation may still run after the test.
+    std::shared_ptr<QString> sendAndWatch(const QString& name)
+    {
+        VProtoMsg heartBeat;
+        heartBeat.createByNameOrExit(QStringLiteral("HeartBeatCmd.heartBeat"));
+        const auto seen = std::make_shared<QString>(QStringLiteral("pending 0  "));
+        m_router->Send(name, heartBeat)
+            .then([seen](const ZebServerResponse& response) {
+                *seen = QStringLiteral("fulfilled %1 %2 %3")
+                            .arg(response.code)
+                            .arg(response.text, response.msg ? "msg" : "");
+            })
+            .fail([seen](const ZebPromiseError& error) {
+                *seen = QStringLiteral("rejected %1 %2 ").arg(error.code).arg(error.text);
+            });
+        return seen;
+    }
+
     SessionFixture m_fixture;
     std::unique_ptr<WsTestPeer> m_peer;
     // Not owned: it points at the singleton router.
